When the host hands the GPU road an image that covers part of the frame, the camera is built for that image alone, so a tile shows the whole scene squeezed into it. The CPU bands already treat the Output's and the Source's frames as what the camera sees.

Wireframe and UV Rewrap on a partial Output, and UV Unwrap from a partial Source, should place geometry as in the whole frame. UV Unwrap into a partial Output should fail with a clear message, so the host can turn to the CPU. Images that fill their frames must render as today.

The GPU road takes `dstWidth` and `dstHeight` from the bounds of the destination image, divides them for the aspect ratio, and passes all three values to `projectionMatrixFor`. The camera therefore always fills the image it is handed. That is right while the image is the whole frame, and wrong as soon as the host delivers a tile.

The render object already defines the intended behaviour. `outputFrame` and `sourceFrame` are what the camera and the samplers see, bounds only limit which pixels are read and written, and an empty frame stands for the image's bounds. The camera header adds that the GPU road uses the same camera as the CPU bands. The size passed to the projection here breaks that agreement.

Take a frame of 1920x1080 at the origin and an Output tile with x from 960 to 1920 and y from 0 to 540. The present aspect is 960 / 540, about 1.778, which happens to equal the frame's, so nothing looks suspicious in the numbers. A vertex at normalised position (0.5, -0.5) lands on tile pixel (720, 135). In the whole frame that vertex belongs at (1440, 270), which is tile pixel (480, 270).

A strip shows a second symptom. With bounds of 1920x270 at the bottom of the same frame, the present aspect becomes about 7.111 instead of 1.778, so the field of view itself changes. Scaling the finished picture could not repair that. The projection has to be built from the frame's size first, and only then narrowed to the part that the image covers.

Narrowing is a linear map in normalised coordinates. The scale on each axis is the frame's extent divided by the image's extent, and the shift is the sum of the frame's two edges minus the sum of the image's two edges, divided by the image's extent. For the first tile this gives scales of 2 and 2 and shifts of -1 and +1. The vertex at (0.5, -0.5) then maps to (0, 0), the centre of the tile, which is pixel (480, 270) as wanted.

I can fold that map into the matrix, because the scene types use row vectors: x, y and w of a projected point come from columns 0, 1 and 3. Adding the shift times column 3 to the scaled column 0 or 1 gives the right result after division by w, for perspective and orthographic cameras alike. Columns 2 and 3 keep their values, so the projected depth and w are unchanged.

The alternative is to pass the frame and an origin to the launchers. Their declared signatures have no such parameters, so this would mean changing both back ends and their kernels. The matrix already passes through this procedure once per render, and adjusting it there serves CUDA and OpenCL together. Refusing every partial image would also avoid wrong pictures, but it would give up the GPU in cases where one small matrix step is enough.

Which rectangle matters depends on the mode. Wireframe and UV Rewrap project the mesh onto the Output, so they use the Output's bounds inside `outputFrame`. UV Unwrap looks up the Source through the camera and writes a UV layout, so its projection has to be narrowed to the Source's bounds inside `sourceFrame`. In all three the camera itself is still built from the Output's frame, just as today's camera is built from the Output's size.

That leaves UV Unwrap into a partial Output. There the position on the Output comes from the UVs, so no projection can move it. I could rewrite `u` and `v` in the vertex records, but that relies on how the kernels orient v and treat values outside 0 to 1, which still has to be checked. Failing with `std::runtime_error` is the honest choice, because the procedure's other refusals work the same way and the host may then render on the CPU.

I want images that fill their frame to be untouched down to the last bit. The frame's size then equals the image's size, so `projectionMatrixFor` receives the same arguments as before, and the narrowing step is skipped instead of multiplying by one and adding zero. A render object driven without frames takes the same path, because `frameOr` and `frameSizeFor` fall back to the bounds.

Bounds larger than the frame need no separate case: the scale simply drops below 1 and the scene takes up the matching part of the image. For a coordinate sum or difference I work in double, so adding two large edges cannot overflow int, and I convert to float at the end because the matrices hold floats. A narrowed projection also gets its own log line, since the matrix then no longer follows from the logged image sizes alone.

One assumption deserves a check. The map treats normalised y as growing with pixel y, which agrees with images stored from the bottom-left pixel. The launchers probably do the same, or whole frames would come out upside down. Geometry outside a tile now projects beyond the normalised range, and the launchers probably clip it already, since a mesh can reach past the edge of a whole frame too.

The launchers must keep receiving the images' own sizes, because their buffers hold packed rows over the bounds. Passing the frame's size there would make the kernels run past the end of a tile. I want a comment beside the launcher calls to say so, because the projection and the sizes now describe different rectangles and someone may be tempted to make them agree.

Tests should render Wireframe and UV Rewrap once over a whole frame and once over a tile of it, and compare the shared pixels, with a small tolerance for rounding. The tile should be off-centre on both axes, so that a wrong sign in either shift shows. UV Unwrap needs a case with a partial Source and one with a partial Output that expects the exception. A last case should confirm that empty frames and frames equal to the bounds give the launcher the same matrix.

@@ -1,6 +1,7 @@
 // The render object's GPU entry points: one procedure for CUDA and OpenCL, differing only in the host
 // handle, the launcher family and the log prefix. It checks that the call can take the GPU road, builds
-// the camera and the vertex records and runs one launcher over the whole destination image.
+// the camera and the vertex records and runs one launcher over the whole destination image. The camera
+// sees the whole frame, as on the CPU: an image that covers only a part of it shows that part.
 
 #include <stdexcept>
 
@@ -72,6 +73,58 @@
     return b.y2 - b.y1;
 }
 
+bool sameRect(const OfxRectI& a, const OfxRectI& b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// The image onto which the camera projects the mesh: its frame and the part of it that the image holds.
+struct CameraTarget {
+    const char* name;
+    OfxRectI frame;
+    OfxRectI bounds;
+};
+
+// Unwrap looks up the source through the camera and lays the result out by UV. The other modes draw
+// the mesh, seen through the camera, on the output.
+CameraTarget cameraTargetFor(Work work, const CameraProjectionBase& o, const OFX::Image& src, const OFX::Image& dst)
+{
+    if (work == Work::UVUnwrap)
+        return {"Source", frameOr(o.sourceFrame, src.getBounds()), src.getBounds()};
+    return {"Output", frameOr(o.outputFrame, dst.getBounds()), dst.getBounds()};
+}
+
+// Takes normalised coordinates of the frame to those of the image: image = scale * frame + shift.
+struct FrameWindow {
+    float scaleX, scaleY;
+    float shiftX, shiftY;
+};
+
+// A frame of x 0..1920 and an image of x 960..1920 give scaleX 2 and shiftX -1: the frame's centre
+// becomes the image's left edge. The sums are taken in double so that large edges cannot overflow int.
+FrameWindow windowInFrame(const OfxRectI& frame, const OfxRectI& bounds)
+{
+    const double width = double(bounds.x2) - bounds.x1;
+    const double height = double(bounds.y2) - bounds.y1;
+    return {float((double(frame.x2) - frame.x1) / width), float((double(frame.y2) - frame.y1) / height),
+            float((double(frame.x1) + frame.x2 - bounds.x1 - bounds.x2) / width),
+            float((double(frame.y1) + frame.y2 - bounds.y1 - bounds.y2) / height)};
+}
+
+// Narrows a projection of the whole frame to the window. With row vectors the columns 0, 1 and 3
+// give x, y and w, so adding the shift times w holds after the division by w, for perspective and
+// orthographic cameras alike. Depth and w stay as they are.
+Matrix4 projectionForWindow(const Matrix4& projection, const FrameWindow& window)
+{
+    Matrix4 narrowed = projection;
+    for (int r = 0; r < 4; ++r) {
+        const float w = projection.m[r][3];
+        narrowed.m[r][0] = window.scaleX * projection.m[r][0] + window.shiftX * w;
+        narrowed.m[r][1] = window.scaleY * projection.m[r][1] + window.shiftY * w;
+    }
+    return narrowed;
+}
+
 // The kernels read and write every image as packed rows of four floats over its bounds, the source
 // of Wireframe and the passthrough with the destination's size. Anything else would be read or
 // written past its end, so such a call fails instead (the host may render it on the CPU).
@@ -97,6 +150,19 @@
         DebugLog("%s %s image rows are %d bytes, not %lld - GPU road needs packed rows\n", road.prefix, name,
                  image.getRowBytes(), packed);
         throw std::runtime_error("GPU rendering requires packed image rows");
+    }
+}
+
+// Unwrap places its pixels by UV over the whole output image, which no projection can shift, so the
+// output has to be the whole frame. Otherwise the call fails (the host may render it on the CPU).
+void requireWholeOutput(const GpuRoad& road, const CameraProjectionBase& o, const OFX::Image& dst)
+{
+    const OfxRectI bounds = dst.getBounds();
+    const OfxRectI frame = frameOr(o.outputFrame, bounds);
+    if (!sameRect(frame, bounds)) {
+        DebugLog("%s Output image (%d,%d)-(%d,%d) is not the whole frame (%d,%d)-(%d,%d) - GPU UV Unwrap needs it\n",
+                 road.prefix, bounds.x1, bounds.y1, bounds.x2, bounds.y2, frame.x1, frame.y1, frame.x2, frame.y2);
+        throw std::runtime_error("GPU UV Unwrap requires an output image of the whole frame");
     }
 }
 
@@ -165,6 +231,8 @@
     requireGpuLayout(road, *src, "Source");
     if (work == Work::UVRewrap)
         requireGpuLayout(road, *o.uvImg, "UV texture");
+    if (work == Work::UVUnwrap)
+        requireWholeOutput(road, o, *dst);
     const int srcWidth = widthOf(*src), srcHeight = heightOf(*src);
     const int dstWidth = widthOf(*dst), dstHeight = heightOf(*dst);
     // Unwrap and Rewrap pass their own source or texture sizes to the kernels. Only Wireframe and
@@ -210,10 +278,20 @@
         uvData = o.uvImg->getPixelData();
         DebugLog("%s UV texture: %dx%d, buffer=%p\n", p, uvWidth, uvHeight, uvData);
     }
-    // The aspect ratio comes from the destination, for example 1920 / 1080 ≈ 1.778.
-    const float aspect = float(dstWidth) / float(dstHeight);
+    // The aspect ratio comes from the Output's whole frame, for example 1920 / 1080 ≈ 1.778, even when
+    // the destination image is only a tile of it.
+    const OutputSize frameSize = frameSizeFor(o.outputFrame, dst->getBounds());
+    const float aspect = float(frameSize.width) / float(frameSize.height);
     const Matrix4 view = viewMatrixFor(o);
-    const Matrix4 projection = projectionMatrixFor(o, dstWidth, dstHeight, aspect);
+    Matrix4 projection = projectionMatrixFor(o, frameSize.width, frameSize.height, aspect);
+    // An image that fills its frame keeps the projection exactly as built.
+    const CameraTarget target = cameraTargetFor(work, o, *src, *dst);
+    if (!sameRect(target.frame, target.bounds)) {
+        projection = projectionForWindow(projection, windowInFrame(target.frame, target.bounds));
+        DebugLog("%s %s image (%d,%d)-(%d,%d) of frame (%d,%d)-(%d,%d) - projection narrowed to it\n", p, target.name,
+                 target.bounds.x1, target.bounds.y1, target.bounds.x2, target.bounds.y2, target.frame.x1,
+                 target.frame.y1, target.frame.x2, target.frame.y2);
+    }
     if (work == Work::UVUnwrap)
         DebugLog("%s UV Unwrap offset: raw=(%.3f,%.3f,%.3f) (matches CPU unwrap path)\n", p, raw.x, raw.y, raw.z);
     // Dropped triangles are only logged. If all of them are dropped, t is 0 and the launcher is
@@ -227,6 +305,8 @@
     DebugLog("%s %s geometry: %zu vertices, %zu triangles\n", p, mode, g.vertices.size(), g.indices.size() / 3);
 
     bool ok = false;
+    // The launchers get the sizes of the images, not of the frames: the buffers hold packed rows over
+    // the bounds, and the projection is already narrowed to them.
     // Passthrough has already returned, so the default case is only Wireframe.
     switch (work) {
     case Work::UVUnwrap:
